The case for erasing two aligned blocks at once passes on blocks that were blank beforehand, even if the erase request reports success and changes nothing. It should pass only when the erase really clears programmed data throughout both blocks. Otherwise a broken erase goes unnoticed.

The two-block case calls `mtd_erase` over `2 * block` bytes at `d_.good_offset`, then accepts the result if the call returns 0 and `all_equal` finds 0xFF everywhere. Nothing in the case establishes what the blocks hold beforehand. On a fresh scratch partition they are probably 0xFF already, so the read-back proves nothing about the erase. The same gap hides an erase that clears one block of the two, or only part of a block.

The cure is to give the erase something to clear. I program every page of the range with 0x5A first, through a small helper that walks the range page by page as the read-back does. One page per block would expose a request that does nothing, but not one that clears just the start of each block. Checking that the blocks are not blank, without programming them, would make the case depend on leftovers from an earlier run. `mtdrules::run` is documented as erasing and programming blocks on a scratch partition, so the additional writes stay within what callers accept.

Take an erase that returns 0 and does nothing, on blank blocks. At present `e` is 0, each byte reads 0xFF and the case passes. With the pages programmed, the first byte reads back as 0x5A, `all_equal` returns false and the case fails. If a page already holds 0xF0, programming 0x5A over it leaves 0x50 under the AND rule, which still differs from 0xFF, so no preliminary erase is needed. A working erase gives 0xFF in both blocks and passes as before.

A refused or short write must fail the case, because the erase is then not fully tested. The detail should name the programming step and its errno, so I copy that errno before the erase can overwrite it. I still issue the erase in that situation, so that the following case, which programs a page twice, is not handed half-programmed blocks. A test for this could wrap a platform whose `mtd_erase` returns 0 without touching the flash, and expect this case to fail.

@@ -114,13 +114,20 @@
     expect_errno("MEMUNLOCK on NAND fails with errno 524", kEnotsupp,
                  [&] { return static_cast<long>(p_.mtd_unlock(fd_, d_.good_offset, block)); });
 
-    // Two good blocks erased at once read back as 0xFF.
-    {
-      errno = 0;
+    // Two good blocks erased at once read back as 0xFF. Their pages are programmed first, because
+    // on blank blocks an erase that does nothing would pass too.
+    {
+      errno = 0;
+      bool programmed = program_all(d_.good_offset, 2 * block, 0x5A);
+      int program_errno = errno;
+      errno = 0;
+      // The erase is made even if the programming failed, since the next case needs blank pages.
       int e = p_.mtd_erase(fd_, d_.good_offset, 2 * block);
-      // The contents are read back only if the erase succeeded.
-      bool erased = e == 0 && all_equal(d_.good_offset, 2 * block, 0xFF);
-      add("erase of two aligned blocks at once leaves them 0xFF", erased, describe(e, errno));
+      // The contents are read back only if both steps succeeded.
+      bool erased = programmed && e == 0 && all_equal(d_.good_offset, 2 * block, 0xFF);
+      add("erase of two aligned blocks at once leaves them 0xFF", erased,
+          programmed ? describe(e, errno)
+                     : "programming before the erase failed, errno " + std::to_string(program_errno));
     }
     // A page programmed twice without an erase holds the AND of both.
     {
@@ -186,6 +193,16 @@
     int error = errno;
     add(name, result == -1 && error == expected, describe(result, error));
   }
+  // Programs page by page, under the same alignment rule as all_equal(). Stops at the first failed
+  // or short write and returns false.
+  bool program_all(uint32_t offset, uint32_t length, unsigned char value) {
+    std::vector<unsigned char> data(d_.writesize, value);
+    for (uint32_t at = offset; at < offset + length; at += d_.writesize) {
+      if (p_.pwrite(fd_, data.data(), data.size(), at) != static_cast<ssize_t>(data.size()))
+        return false;
+    }
+    return true;
+  }
   // Reads page by page, so offset and length must be multiples of the page size; two 128 KiB
   // blocks of 2 KiB pages take 128 reads. A failed or short read counts as a mismatch.
   bool all_equal(uint32_t offset, uint32_t length, unsigned char value) {
